When a display test fails on a random scene, the scene's description leaves out much of what was chosen. It prints no-data as 0 or 1 instead of the value, gives only the number of shown bands, and omits overviews, palette, ramp, classes, transparency and each band's stretch settings. The seed alone does not pin these down on every compiler. Make the description state these choices, with numbers exact enough to rebuild them. For long random tables, presence, size or total is enough. The random draws must stay as they are, so existing seeds keep their scenes.

The description exists so that a failing display test can say which scene it failed on. Today it covers band count, type, size, a no-data flag, the grid, the number of shown bands, the stretch number and the display type. Everything else that the steps choose goes into the file or the source and is not recorded. A reader of a failure has to rerun the seed under a debugger to learn what was really drawn.

The no-data part is actively misleading. `CreateFile` streams `m_hasNoData`, a bool, so a raster whose no-data value is -12 is described as "no-data 1". That reads as if the value were 1. A raster without no-data gets "no-data 0", which looks like a no-data value of zero. I want the value itself when there is one, and the word "none" otherwise, so the same raster reads "no-data -12".

The stretch is the largest gap. `PrepareBand` returns early for a fifth of the bands, and that is deliberate, because choosing a stretch without its data is allowed. Whether a band was skipped is probably the first question when an equalisation or Wallis drawing goes wrong, yet the text only says ", stretch 7". The threshold, the six stretch values and the custom histogram's range are equally absent.

One might answer that the seed reproduces all of this. It does not do so everywhere. The Wallis call draws all six of its values inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. One compiler may draw the last argument first and another the first. The same seed can then give different values. Recording the actual values is the only way for the message to stand on its own.

That same property limits how I can record them. The obvious way is to draw into named variables first and then pass them on. This would fix the order from left to right, and on a compiler that evaluates from right to left, existing seeds would give other values. Instead I keep the draws in a single argument list, now that of a local lambda, which forwards the six values to `SetStretchData` and lists them. A given compiler probably treats both argument lists alike, so its scenes stay as they are. I treat the custom histogram's low and high ends the same way.

Where only one draw is involved, or where the draws stand in a braced list, a local variable is harmless. The auto-levels threshold is a single `Between(0, 2)`, so naming it changes nothing. The class colour is already initialised from braces, which are evaluated left to right, so moving the same expressions into a four-element array keeps their sequence. The number of draws must not change either, because the display tests go on calling `Between`, `Chance` and `Real` on the scene after it is built.

Digits matter too. The grid terms go through a stream with its default precision of six significant digits. An origin y of 4123456.5 therefore appears as 4.12346e+06, which is 3.5 ground units off and useless for rebuilding the grid. With `max_digits10` of double the same term prints as 4123456.5. The price is that 0.1 prints as 0.10000000000000001, which I accept, since exactness is the point of the text.

Most of these values are short sequences: grid terms, overview factors, shown indices, stretch values, a range, a colour. One small template, `Listed`, can write them all, with each value after a space. It applies unary plus to every value, because a stream would otherwise print an unsigned char as a character, and the class colours consist of those. Keeping it local to the source file means the class interface stays untouched.

I do not want to dump the long tables. An enhancement table has 256 entries, a palette and a custom histogram can have as many, and with several bands the message would bury the useful part. For the palette I give the entry count, for the custom histogram its range, bucket count and total samples, and for the ramp and enhancement table only their presence. The total earns its place because every count may be 0, so a histogram without any samples is possible and worth recognising at once.

The band notes need a place to attach to. At present the stretch number is appended after the loop over the bands, so anything `PrepareBand` adds would come before it. I move that append ahead of the loop and let the loop write the band index before each call. For stretches 0, 2, 3 and the unknown 77, `PrepareBand` has nothing to give, and a row of bare band numbers would be noise. A small predicate, `NeedsBandData`, decides whether the index and the word "unprepared" are written. The `Chance(20)` draw still happens for every band.

Take two bands with auto levels, where the first gets the threshold 0.02 and the second is skipped. The present text is ", stretch 5" and nothing tells the bands apart. The new text is ", stretch 5, band 0 histogram threshold 0.02, band 1 unprepared", provided that the histogram succeeds. `EnableHistogramEqualize` returns a bool that is ignored today. I record a false answer as "histogram failed" and do not turn it into an expectation, because a band with unusual samples may legitimately have none.

Shown bands need care because three indices are always drawn but only `count` of them are used. If `count` is 2 and the indices are 3, 0 and 5, the present text says ", shown 2". Listing all three would suggest that band 5 is shown. I therefore list the first `count` only, which gives ", shown 2: 3 0". The count stays in front, and the indices are numbered from 0, like the band numbers in the stretch notes.

The palette is chosen inside a block that ends before the description is assembled, so its entry count has to live outside that block. It starts at 0 and is set only when a palette is made, where the draw gives at least 1, so 0 safely means no palette. Overviews follow the same rule: they are mentioned only when the list is not empty. I put the convention that an unmentioned option was not chosen into the comment at the top, together with the rule for long tables.

The text is meant for failure messages, so I expect no test to depend on its wording, though that is worth a quick search. A check of this change should build the same seeds with the same compiler before and after, and compare the drawn bytes, which have to be identical. It should also read a few descriptions: one with no-data, one with a skipped band, one with classes. A class colour that shows up as stray characters instead of numbers would mean that the promotion in `Listed` was lost.

@@ -4,7 +4,9 @@
  * picks shown bands, a stretch with its per-band data, and a ramp, classes and display type. The
  * steps must run in this order: RandomValue reads the type and no-data choice made in CreateFile,
  * and the later steps need the opened source and its band count. Every choice draws from the one
- * mt19937, and each step appends what it chose to the description used in failure messages.
+ * mt19937, and each step appends what it chose to the description used in failure messages: short
+ * values in full, long tables by no more than their presence, size or total. Overviews, a palette,
+ * shown bands, a ramp or classes that the description does not mention were not chosen.
  */
 #include "tests/display/RandomScene.h"
 
@@ -24,6 +26,37 @@
 #include <sstream>
 
 namespace zelto::test {
+
+namespace {
+
+// The values in order, each after a space. The digits suffice to get the same double back, and the
+// unary plus has bytes written as numbers, not as characters.
+template <typename Range>
+std::string Listed(const Range& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto value : values)
+        text << ' ' << +value;
+    return text.str();
+}
+
+// Whether PrepareBand has something to give a band for this stretch.
+bool NeedsBandData(int stretch) {
+    switch (stretch) {
+    case StretchEnhanceTable:
+    case StretchHistEqualize:
+    case StretchAutoLevels:
+    case StretchZoomLinear002:
+    case StretchWallis:
+    case StretchZoomLinear:
+    case StretchCustomHistEqualize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RandomScene::RandomScene(unsigned seed) : m_random(seed) {
     CreateFile();
@@ -143,6 +176,7 @@
     for (int band = 0; band < bands; ++band)
         pixels.push_back(MakePixels(m_width, m_height, [this](int, int) { return RandomValue(); }));
     m_path = WriteRaster(m_folder.File("scene.tif"), spec, pixels);
+    int paletteEntries = 0; // 0: no palette
     // A palette goes only onto single-band byte rasters, 60% of them. The dataset handle closes at
     // the end of the block, before Open reads the file.
     if (bands == 1 && m_type == GDT_Byte && Chance(60)) {
@@ -150,8 +184,8 @@
         GDALColorTable table;
         // The palette has 1 … 256 entries with random red, green, blue and alpha; sample values
         // past the last entry have no entry.
-        const int entries = Between(1, 256);
-        for (int i = 0; i < entries; ++i) {
+        paletteEntries = Between(1, 256);
+        for (int i = 0; i < paletteEntries; ++i) {
             const GDALColorEntry entry{
                 static_cast<short>(Between(0, 255)), static_cast<short>(Between(0, 255)),
                 static_cast<short>(Between(0, 255)), static_cast<short>(Between(0, 255))};
@@ -161,9 +195,12 @@
     }
     std::ostringstream text;
     text << bands << " bands of " << GDALGetDataTypeName(m_type) << ", " << m_width << " x "
-         << m_height << ", no-data " << m_hasNoData << ", grid";
-    for (double term : *spec.geoTransform)
-        text << ' ' << term;
+         << m_height << ", no-data" << (m_hasNoData ? Listed(std::array{m_noData}) : " none")
+         << ", grid" << Listed(*spec.geoTransform);
+    if (!spec.overviews.empty())
+        text << ", overviews" << Listed(spec.overviews);
+    if (paletteEntries > 0)
+        text << ", palette of " << paletteEntries;
     m_description = text.str();
 }
 
@@ -186,34 +223,58 @@
     for (int& index : indices)
         index = Between(0, m_source->GetBandCount() - 1);
     EXPECT_TRUE(m_source->SetShowBandNum(count, indices));
-    m_description += ", shown " + std::to_string(count);
+    // Only the indices that were taken.
+    m_description += ", shown " + std::to_string(count) + ':' +
+                     Listed(std::vector<int>(indices, indices + count));
 }
 
 void RandomScene::PrepareBand(CRasterBand& band, int stretch) {
-    if (Chance(20))
-        return; // choosing a stretch without what it needs is allowed
+    if (Chance(20)) {
+        // Choosing a stretch without what it needs is allowed.
+        if (NeedsBandData(stretch))
+            m_description += " unprepared";
+        return;
+    }
     // Both histogram stretches need the band's histogram enabled; auto levels also gets one of
     // three thresholds.
     if (stretch == StretchHistEqualize || stretch == StretchAutoLevels)
-        band.EnableHistogramEqualize();
-    if (stretch == StretchAutoLevels)
-        band.SetAutoLevelThresold(std::array{0.01, 0.02, 0.2}[Between(0, 2)]);
+        m_description += band.EnableHistogramEqualize() ? " histogram" : " histogram failed";
+    if (stretch == StretchAutoLevels) {
+        const double threshold = std::array{0.01, 0.02, 0.2}[Between(0, 2)];
+        band.SetAutoLevelThresold(threshold);
+        m_description += " threshold" + Listed(std::array{threshold});
+    }
+    // The draws below stay in one argument list each, whose order is the compiler's. Drawing into
+    // variables first would fix the order and change the scenes of compilers that go from right to
+    // left.
+    const auto setStretchData = [&](double a1, double a2, double a3, double a4, double a5,
+                                    double a6) {
+        band.SetStretchData(static_cast<StretchType>(stretch), a1, a2, a3, a4, a5, a6);
+        m_description += " values" + Listed(std::array{a1, a2, a3, a4, a5, a6});
+    };
     // Both zoom-linear kinds read only the third and fourth values, here a low end of −10 … 100
     // and a high end of 100 … 300. The zeros fill the other places.
     if (stretch == StretchZoomLinear || stretch == StretchZoomLinear002)
-        band.SetStretchData(static_cast<StretchType>(stretch), 0, 0, Between(-10, 100),
-                            Between(100, 300), 0, 0);
+        setStretchData(0, 0, Between(-10, 100), Between(100, 300), 0, 0);
     if (stretch == StretchWallis)
-        band.SetStretchData(StretchWallis, Real(50, 150), Real(5, 60), Between(0, 60),
-                            Between(200, 255), Real(90, 150), Real(15, 60));
+        setStretchData(Real(50, 150), Real(5, 60), Between(0, 60), Between(200, 255),
+                       Real(90, 150), Real(15, 60));
     if (stretch == StretchCustomHistEqualize) {
         // Custom equalisation gets 2 … 256 buckets with counts of 0 … 50 each, spread between a
         // low end of −50 … 10 and a high end of 100 … 3000.
         std::vector<int> counts(Between(2, 256));
-        for (int& count : counts)
+        int samples = 0;
+        for (int& count : counts) {
             count = Between(0, 50);
-        band.SetCustomHistogram(Between(-50, 10), Between(100, 3000),
-                                static_cast<int>(counts.size()), counts.data());
+            samples += count;
+        }
+        const auto setHistogram = [&](double low, double high) {
+            const int buckets = static_cast<int>(counts.size());
+            band.SetCustomHistogram(low, high, buckets, counts.data());
+            m_description += " range" + Listed(std::array{low, high}) + " buckets " +
+                             std::to_string(buckets) + " samples " + std::to_string(samples);
+        };
+        setHistogram(Between(-50, 10), Between(100, 3000));
     }
     if (stretch == StretchEnhanceTable) {
         // A random 256-entry lookup table, given with the curve line type and no points.
@@ -221,6 +282,7 @@
         for (unsigned char& entry : table)
             entry = static_cast<unsigned char>(Between(0, 255));
         band.SetEnhancedData(table.data(), HistogramLineCurve, nullptr, 0);
+        m_description += " table";
     }
 }
 
@@ -229,19 +291,23 @@
     // chance in eleven.
     const int stretch = std::array{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77}[Between(0, 10)];
     m_source->SetStretchType(static_cast<StretchType>(stretch));
+    m_description += ", stretch " + std::to_string(stretch);
     for (int i = 0; i < m_source->GetBandCount(); ++i) {
+        // PrepareBand continues the description with what this band gets.
+        if (NeedsBandData(stretch))
+            m_description += ", band " + std::to_string(i);
         // The band's stretch data is set first and its type afterwards. SetStretchData with a
         // different type keeps the band's stored type, as the band tests show, so setting the type
         // last makes every band carry the chosen stretch.
         PrepareBand(*m_source->GetRasterBand(i), stretch);
         m_source->GetRasterBand(i)->SetStretchType(static_cast<StretchType>(stretch));
     }
-    m_description += ", stretch " + std::to_string(stretch);
 }
 
 void RandomScene::ChooseColors() {
     // Transparency may be anywhere in 0 … 1.
     m_source->m_transparency = static_cast<float>(Real(0.0, 1.0));
+    m_description += ", transparency" + Listed(std::array{m_source->m_transparency});
     if (Chance(50)) {
         // Half the scenes get an opaque ramp with random colours for all 256 values.
         CColorRamp ramp;
@@ -251,6 +317,7 @@
                            static_cast<unsigned char>(Between(0, 255)),
                            static_cast<unsigned char>(Between(0, 255)), 255});
         m_source->SetColorRamp(&ramp);
+        m_description += ", ramp";
     }
     if (Chance(50)) {
         // Class i starts at i × 20 and spans 1 … 20, so the six ranges lie in order and at most
@@ -260,11 +327,15 @@
             CClassifyDisplayItem item;
             item.m_low = i * 20.0;
             item.m_high = i * 20.0 + Between(1, 20);
-            item.m_color = {static_cast<unsigned char>(Between(0, 255)),
-                            static_cast<unsigned char>(Between(0, 255)),
-                            static_cast<unsigned char>(Between(0, 255)),
-                            static_cast<unsigned char>(Chance(30) ? 0 : Between(0, 255))};
+            const std::array<unsigned char, 4> color{
+                static_cast<unsigned char>(Between(0, 255)),
+                static_cast<unsigned char>(Between(0, 255)),
+                static_cast<unsigned char>(Between(0, 255)),
+                static_cast<unsigned char>(Chance(30) ? 0 : Between(0, 255))};
+            item.m_color = {color[0], color[1], color[2], color[3]};
             table.AddClassifyItem(item);
+            m_description += ", class" + Listed(std::array{item.m_low, item.m_high}) + " colour" +
+                             Listed(color);
         }
         m_source->SetClassifyDisplayTable(&table);
     }
